The summary's line for a conflict goes out in pieces: the conflict and its verdict first, then the fix, then the line break. The totals line is written the same way. Between the pieces the fix is still being looked up, so an error there leaves half a line on the output, and only a comment keeps other writers out. Each of these two lines should be complete before any of it is written, and then go out in a single write. The wording, order and punctuation of both lines must stay exactly as they are now.

The summary line of a conflict has three writers today. `print_summary_line` emits the conflict with the verdict word at its end, `print_fix_word` may emit "; fix: ..." after it, and `dispatch_conflict` then emits the line break. Nothing in the code ties the three together except the comment saying that nothing else may write between them.

The weak spot is that work is still going on between the first write and the last. `print_fix_word` calls `fix_conflict_of` and `fix_word` when the start of the line is already on the out sink. If either of them throws, the output ends in a line without its end, and whatever is written next to the same place continues it. I do not know of an input that makes these lookups throw, and there probably is none in normal use. Still, the order is wrong for a line that people are likely to read with other tools.

The fix is to separate composing from writing. The helpers return text, `dispatch_conflict` joins the pieces, and one call writes the result with its line break. Every lookup is then finished before the first byte goes out, because the whole argument of the write is evaluated before the call. The rule about not writing in between no longer needs stating, since there is no in-between left.

The code suggests a smaller alternative: pass the fix as one more trailing `%s` to both format strings in `print_summary_line` and put the line break there. That would also give a single `emit`. However, the function would take two ready-made tails that have nothing to do with the conflict it describes, and both format strings would have to grow in step. It would also keep the "rule %d (%s)" phrase written out three times, with its arguments listed far from their placeholders.

With strings, that phrase gets one home. `summary_rule` gives "rule N (nonterm)" for a `ReduceAction`, and `summary_conflict` uses it for the reduction in a shift/reduce line and for both reductions in a reduce/reduce line. The beginning of the line, with the state, the kind and the bracketed token, is also shared by the two kinds, so only the part that really differs sits in separate branches. The winner's second mention at the end of a reduce/reduce line is a bare number, so it does not go through `summary_rule`.

Take a shift/reduce conflict in state 12 on token '+', with rule 3 for expr as the reduction, an ambiguous verdict and a precedence fix. Today the first `emit` writes "state 12: shift/reduce on ['+']: shift, or reduce using rule 3 (expr); the parser shifts; ambiguous", the second writes "; fix: precedence", and the third writes the line break. Afterwards the same characters are joined first and written once.

A reduce/reduce conflict in state 7 on ID, with rule 6 (name) in `reduce` and rule 4 (type) in `recorded`, must keep its order. Both before and after, the line reads "state 7: reduce/reduce on [ID]: rule 6 (name) or rule 4 (type); the parser reduces using rule 4" when there is no verdict or fix. Swapping the two actions is the easiest mistake to make here, so I keep the existing comment with its rule 6 and rule 4 example right above that return.

The fix part has three ways to be absent: there is no fix table, `fix_conflict_of` fails, or `fix_word` returns null. Today each of them simply emits nothing. `summary_fix` returns an empty string in each of these cases, so the line break follows directly after the verdict or the conflict. `known` is still read only after `fix_conflict_of` has succeeded, because the condition keeps its order and its short-circuit.

`print_totals` has the same shape: the counts by kind, then the verdict counts if `examples` is set, then the line break. No lookup happens in between, so the risk is smaller, but leaving it as the one summary line still written in pieces would be inconsistent. With counts of 4, 1, 3 and 1 it gives "4 shift/reduce, 1 reduce/reduce; 3 ambiguous, 1 lose inputs" both before and after. Without examples it stops after "reduce/reduce".

For the write itself I use `write_text` from `explain/derivation.h`, which writes a string unchanged to the same out sink that `emit` uses. The finished line is data and not a format, so a percent sign in a token name must not be interpreted, and `write_text` takes no format at all. One theoretical difference remains: a name containing a NUL byte is cut at that byte by `%s` today, whereas it would now be written whole. Names in a report probably never contain one. `std::to_string` gives the same digits as `%d` for an `int`, including a minus sign.

The surrounding flow stays as it is. The line is written only when `dispatch.options.summary` is set, and `check_output` still runs right after it, so a failed write is noticed at the same point as before. The signatures of `dispatch_conflict` and `print_totals` do not change, so callers have nothing to adapt. The cost is a few short strings per conflict, which should be negligible beside the explanation, and with examples the example search, that a summary run works out anyway.

Tests should pin the exact bytes of the line for both kinds of conflict, with and without a verdict and with and without a fix, including the single line break at the end. For the reduce/reduce case the two rules should have different numbers and different nonterminals, so that an exchange of winner and loser shows. A token spelled '%' is worth one case, to confirm that it comes out literally. The totals need two cases, with `examples` true and false. Existing checks on the summary output should hold without any adjustment, since the text is the same.

@@ -6,6 +6,9 @@
  */
 #include "driver/dispatch.h"
 
+#include <string>
+
+#include "explain/derivation.h"
 #include "explain/reduce_reduce.h"
 #include "explain/shift_reduce.h"
 #include "support/process.h"
@@ -35,34 +38,37 @@
   return "";
 }
 
-// One line: where, on which token, the two ways, and the one the parser takes (the shift, or
-// the reduce recorded first: the bracketed one lost), and with examples, their verdict; the
-// caller ends the line.
-void print_summary_line(const Conflict& conflict, const char* word) {
-  const char* token = conflict.token_name.c_str();
-  if (conflict.kind == ConflictKind::kShiftReduce) {
-    emit(
-        "state %d: shift/reduce on [%s]: shift, or reduce using rule %d (%s); the parser "
-        "shifts%s",
-        conflict.state, token, conflict.reduce.ruleno, conflict.reduce.nonterm.c_str(), word);
-    return;
+// "rule 4 (expr)": a reduction as the summary line names it.
+std::string summary_rule(const ReduceAction& reduce) {
+  return "rule " + std::to_string(reduce.ruleno) + " (" + reduce.nonterm + ")";
+}
+
+// The summary line up to its verdict: where, on which token, the two ways, and the one the
+// parser takes (the shift, or the reduce recorded first: the bracketed one lost).
+std::string summary_conflict(const Conflict& conflict) {
+  bool shift = conflict.kind == ConflictKind::kShiftReduce;
+  std::string text = "state " + std::to_string(conflict.state);
+  text += shift ? ": shift/reduce on [" : ": reduce/reduce on [";
+  text += conflict.token_name;
+  text += "]: ";
+  if (shift) {
+    text += "shift, or reduce using " + summary_rule(conflict.reduce);
+    return text + "; the parser shifts";
   }
   // The losing rule is named first and the winner twice: with rule 6 in `reduce` and rule 4 in
   // `recorded`, the line reads "rule 6 (...) or rule 4 (...); the parser reduces using rule 4".
-  emit(
-      "state %d: reduce/reduce on [%s]: rule %d (%s) or rule %d (%s); the parser reduces using "
-      "rule %d%s",
-      conflict.state, token, conflict.reduce.ruleno, conflict.reduce.nonterm.c_str(),
-      conflict.recorded.ruleno, conflict.recorded.nonterm.c_str(), conflict.recorded.ruleno, word);
+  text += summary_rule(conflict.reduce) + " or " + summary_rule(conflict.recorded);
+  return text + "; the parser reduces using rule " + std::to_string(conflict.recorded.ruleno);
 }
 
-// "; fix: precedence" and the like, when the run's fixes know the conflict.
-void print_fix_word(const Grammar& grammar, const FixTable* fixes, const Conflict& conflict) {
+// "; fix: precedence" and the like, when the run's fixes know the conflict; else "".
+std::string summary_fix(const Grammar& grammar, const FixTable* fixes, const Conflict& conflict) {
   FixConflict known;
   // `known` is filled by fix_conflict_of and may be used only when that call succeeds.
-  if (fixes == nullptr || !fix_conflict_of(grammar, conflict, known)) return;
+  if (fixes == nullptr || !fix_conflict_of(grammar, conflict, known)) return "";
   const char* word = fix_word(*fixes, known);
-  if (word != nullptr) emit("; fix: %s", word);
+  if (word == nullptr) return "";
+  return std::string("; fix: ") + word;
 }
 
 }  // namespace
@@ -94,21 +100,25 @@
     dispatch.counts.lose_inputs += verdict == Verdict::kLosesInputs ? 1 : 0;
   }
   if (dispatch.options.summary) {
-    // The verdict, the fix and the line break are emitted in turn to form a single line, so
-    // nothing else may write between them.
-    print_summary_line(conflict, verdict_word(verdict));
-    print_fix_word(dispatch.grammar, dispatch.fixes, conflict);
-    emit("\n");
+    // The line is complete, its fix looked up, before any of it is written: an error on the way
+    // leaves no half line behind.
+    std::string line = summary_conflict(conflict) + verdict_word(verdict);
+    line += summary_fix(dispatch.grammar, dispatch.fixes, conflict);
+    write_text(line + "\n");
   }
   check_output();
 }
 
 void print_totals(const ConflictCounts& counts, bool examples) {
-  emit("%d shift/reduce, %d reduce/reduce", counts.shift_reduce, counts.reduce_reduce);
+  std::string line = std::to_string(counts.shift_reduce) + " shift/reduce, " +
+                     std::to_string(counts.reduce_reduce) + " reduce/reduce";
   // The two verdict counts need not add up to the conflicts: 4 and 1 conflicts with 3 ambiguous
   // and 1 losing inputs leave one with neither verdict.
-  if (examples) emit("; %d ambiguous, %d lose inputs", counts.ambiguous, counts.lose_inputs);
-  emit("\n");
+  if (examples) {
+    line += "; " + std::to_string(counts.ambiguous) + " ambiguous, " +
+            std::to_string(counts.lose_inputs) + " lose inputs";
+  }
+  write_text(line + "\n");
 }
 
 }  // namespace lrexplain
